What a script command does is spread over separate places: its word and id are in one table, while its behaviour sits in a switch further down. A word that gets a table row but no case passes the program check and then does nothing when it runs, without any report. The table's order also matters, yet only a comment guards it. Please keep a command's word, id and action together, have a known word without an action reported as unrecognized, and make a missing or misplaced row fail the build. Existing scripts must behave exactly as before.

The knowledge about one command is split today. `CommandStrings` holds the word and the id, and the switch in `ExecuteLine` holds what happens for that id. The two are joined only by the `eSCRIPT_COMMAND` value that `ReadCommand` writes through its `command` pointer. Nothing forces a row and a case to exist together, so whoever adds a command has to remember both.

The harmful case is a row without a case. `CheckProgram` refuses a line only when it is too long or its command is `CMD_UNKNOWN`, so a word with its own row and id passes. `ExecuteLine` then reaches `default`, which just breaks. The program is accepted and runs to the end, and the line has no effect and leaves no trace.

That silence is odd because the file already has an answer for words that are known but not carried out. `CMD_LABEL`, `CMD_CONTROL`, `CMD_MATH` and `CMD_COMPARE` share a branch that calls `ReportText` with `UNRECOGNIZED_MESSAGE`. It works only because all four ids are listed by hand. I want that report to be what happens when no action is given, not something each such word has to be signed up for.

The second weakness is the order of the rows. `ReadCommand` compares texts and does not care about it, but `GetScriptCommandText` indexes the table with the id. If the rows for `VERSION` and `DELAYMS` trade places, scripts still run correctly, while `GetScriptCommandText(7)` returns "DELAYMS" although 7 is `CMD_VERSION`. Only the comment above the table warns about this, and the compiler accepts the mistake.

So I put the action into the row. A `CommandRow` has the `text`, the `id` and an `execute` function pointer, and `Commands` replaces `CommandStrings`. The rows for `SEND`, `SENDBINARY`, `VERSION` and `DELAYMS` name their functions. The other rows have `NULL` there. For the four words without an implementation, `NULL` means exactly what the hand-listed branch says today: the word is known, but running it only reports it.

I could keep the switch and make `default` report the word. That cures the silence, but the split between table and switch stays, and so does the growing list of cases. I could also give each unimplemented word a function that does the reporting. Such a function would need the word as a parameter, which the other actions have no use for. With `NULL` as the marker, every action keeps the same empty parameter list, and `ExecuteLine` is the one place that decides about the report.

`ReadCommand` can then simply return the row. Today it returns a `bool`, fills a word buffer owned by the caller and writes the id through a second pointer, so both callers declare a buffer and a dummy `CMD_BLANK` start value. With a `const CommandRow*` result, the buffer becomes local to `ReadCommand`. `NULL` takes over the meaning of `false`, which is a line of nothing but spaces. A word that matches no row yields `&Commands[CMD_UNKNOWN]`. Returning the address of the loop's reference is safe, because it refers to an element of the static table.

Take the line `label start`. Today `ReadCommand` upper-cases the first word, finds the `LABEL` row and sets `command` to `CMD_LABEL`. The switch then reports "Unrecognized script command - LABEL". With the new code, `ReadCommand` returns the `LABEL` row, whose `execute` is `NULL`, and `ReportText` gets `row->text`. That text is "LABEL" as well, because the row was chosen by `strcmp` against the upper-cased word. The report is therefore the same byte for byte.

Now suppose somebody adds an id and a row for a word `WAIT` but forgets the action. In the present code, the line `WAIT 5` passes `CheckProgram`, falls into `default` and produces nothing. In the new code, the same line passes the check and is reported as "Unrecognized script command - WAIT". This is the gain at run time, and it concerns only commands that do not exist yet. For the present set of words, scripts see no difference.

For the order, I make the table `constexpr` and check it with a `static_assert`. `RowsInOrder` compares each row's `id` with its index and recurses, since a single return expression is enough for C++11. Swapping `VERSION` and `DELAYMS` makes row 7 carry id 8, and the build stops. An id added to the enum without a row is caught too. The array is sized by `NUM_SCRIPT_COMMANDS`, so its last row would be zero-filled with id 0, which does not equal its index. The comment then only has to explain why the order matters.

The table stands before the functions it names, so those need declarations above it. Moving the table below them would be the alternative, but then `ReadCommand` would have to move as well, which shuffles much more code for no benefit. Four short declarations are cheaper. `VERSION` has no function of its own today, because its case calls `ReportText` directly, so it gets a small `ExecuteVersion` that makes the same call with the same two arguments.

The row with `CMD_UNKNOWN` deserves care, because its `execute` is `NULL` too. A script whose first word is literally `UNKNOWN` matches that row, and `CheckProgram` refuses it, just as it does for a word in no row. The test becomes `row != NULL && row->id == CMD_UNKNOWN`, which gives the same answer as the present condition. Since the check covers the whole program before any line runs, `ExecuteLine` should not meet this row, so its report is not expected to name `UNKNOWN`. The empty text of `CMD_BLANK` is not matched either, as a word that was read has at least one character.

On the outside, `GetScriptCommandText` only changes the table and member it reads, and the returned strings stay the same. The engine tests expect "SENDBINARY" for `CMD_SEND_BINARY` and "UNKNOWN" for both -1 and `NUM_SCRIPT_COMMANDS`, and those results hold. `StringLookupTableItem` is declared in the header, so it stays there even though this table no longer uses it. Whether anything else needs it would have to be checked before anyone removes it.

Tests should pin the behaviour that has to survive. Each of `LABEL`, `CONTROL`, `MATH` and `COMPARE`, also in lower case, gives its report in upper case, and the following line still runs. A program with `UNKNOWN` as a command word is refused before an earlier `SEND` reaches its callback. A line of spaces between two commands has no effect. It is also worth checking that `GetScriptCommandText` returns the right word for all ten ids. The order itself needs no test at run time, because a wrong table no longer compiles.

@@ -18,20 +18,42 @@
 namespace
 {
 
+void ExecuteSend();
+void ExecuteSendBinary();
+void ExecuteVersion();
+void ExecuteDelay();
+
+// A command word and what running it does. A word whose execute is NULL is known, so CheckProgram
+// lets it pass (all but CMD_UNKNOWN), but running it only reports the word as unrecognized and
+// goes on with the next line.
+struct CommandRow
+{
+    const char* text;
+    eSCRIPT_COMMAND id;
+    void (*execute)();
+};
+
 // Rows must stay in the order of eSCRIPT_COMMAND: ReadCommand searches by text, but
 // GetScriptCommandText uses the id as the row index.
-const StringLookupTableItem CommandStrings[NUM_SCRIPT_COMMANDS] = {
-    {"", CMD_BLANK},
-    {"LABEL", CMD_LABEL},
-    {"CONTROL", CMD_CONTROL},
-    {"MATH", CMD_MATH},
-    {"COMPARE", CMD_COMPARE},
-    {"SEND", CMD_SEND},
-    {"SENDBINARY", CMD_SEND_BINARY},
-    {"VERSION", CMD_VERSION},
-    {"DELAYMS", CMD_DELAYMS},
-    {"UNKNOWN", CMD_UNKNOWN},
+constexpr CommandRow Commands[NUM_SCRIPT_COMMANDS] = {
+    {"", CMD_BLANK, NULL},
+    {"LABEL", CMD_LABEL, NULL},
+    {"CONTROL", CMD_CONTROL, NULL},
+    {"MATH", CMD_MATH, NULL},
+    {"COMPARE", CMD_COMPARE, NULL},
+    {"SEND", CMD_SEND, ExecuteSend},
+    {"SENDBINARY", CMD_SEND_BINARY, ExecuteSendBinary},
+    {"VERSION", CMD_VERSION, ExecuteVersion},
+    {"DELAYMS", CMD_DELAYMS, ExecuteDelay},
+    {"UNKNOWN", CMD_UNKNOWN, NULL},
 };
+
+// A row left out at the end is zero-filled and has id 0, so it is noticed as well.
+constexpr bool RowsInOrder(int32_t row)
+{
+    return row == NUM_SCRIPT_COMMANDS || (Commands[row].id == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "Commands needs one row per eSCRIPT_COMMAND, in the same order");
 
 const char UNPROCESSABLE_MESSAGE[] = "Unprocessable script file.";
 const char UNRECOGNIZED_MESSAGE[] = "Unrecognized script command - ";
@@ -142,9 +164,11 @@
     return length;
 }
 
+// Returns the row of the line's first word, or the CMD_UNKNOWN row when no row has that word.
 // The command word is upper-cased in place, so command words are case-insensitive.
-bool ReadCommand(char* word, eSCRIPT_COMMAND* command)
-{
+const CommandRow* ReadCommand()
+{
+    char word[DAST_ENGINE_MAX_WORD + 1];
     g_LinePos = 0;
     uint16_t start = 0;
     SkipBlanks(&g_LinePos);
@@ -154,21 +178,19 @@
     {
         g_Line[i] = static_cast<char>(toupper(static_cast<unsigned char>(g_Line[i])));
     }
-    // False only for a line of nothing but spaces; such a line is neither an error nor a command.
+    // NULL only for a line of nothing but spaces; such a line is neither an error nor a command.
     if (NextWord(word, &start) < 0)
     {
-        return false;
-    }
-    *command = CMD_UNKNOWN;
-    for (const StringLookupTableItem& entry : CommandStrings)
-    {
-        if (strcmp(word, entry.item) == 0)
-        {
-            *command = static_cast<eSCRIPT_COMMAND>(entry.id);
-            break;
-        }
-    }
-    return true;
+        return NULL;
+    }
+    for (const CommandRow& row : Commands)
+    {
+        if (strcmp(word, row.text) == 0)
+        {
+            return &row;
+        }
+    }
+    return &Commands[CMD_UNKNOWN];
 }
 
 enum eQuoted
@@ -339,39 +361,25 @@
     DAST_EngineReport(message, static_cast<uint32_t>(prefixLength + textLength));
 }
 
+void ExecuteVersion()
+{
+    ReportText(VERSION_MESSAGE, ENGINE_VERSION);
+}
+
 void ExecuteLine()
 {
-    char word[DAST_ENGINE_MAX_WORD + 1];
-    eSCRIPT_COMMAND command = CMD_BLANK;
-    if (!ReadCommand(word, &command))
-    {
-        return;
-    }
-    switch (command)
-    {
-    case CMD_SEND:
-        ExecuteSend();
-        break;
-    case CMD_SEND_BINARY:
-        ExecuteSendBinary();
-        break;
-    case CMD_DELAYMS:
-        ExecuteDelay();
-        break;
-    case CMD_VERSION:
-        ReportText(VERSION_MESSAGE, ENGINE_VERSION);
-        break;
-    // These words are known, so CheckProgram lets them pass, but running them only reports the
-    // word as unrecognized and goes on with the next line.
-    case CMD_LABEL:
-    case CMD_CONTROL:
-    case CMD_MATH:
-    case CMD_COMPARE:
-        ReportText(UNRECOGNIZED_MESSAGE, word);
-        break;
-    default:
-        break;
-    }
+    const CommandRow* row = ReadCommand();
+    if (row == NULL)
+    {
+        return;
+    }
+    if (row->execute == NULL)
+    {
+        // The row's text equals the upper-cased word of the line.
+        ReportText(UNRECOGNIZED_MESSAGE, row->text);
+        return;
+    }
+    row->execute();
 }
 
 // A line that does not fit the line buffer refuses the program like an unknown word.
@@ -389,11 +397,10 @@
         {
             return false;
         }
-        char word[DAST_ENGINE_MAX_WORD + 1];
-        eSCRIPT_COMMAND command = CMD_BLANK;
+        const CommandRow* row = ReadCommand();
         // One unknown word refuses everything before any line has run, so a bad last line means
         // that nothing is sent.
-        if (ReadCommand(word, &command) && command == CMD_UNKNOWN)
+        if (row != NULL && row->id == CMD_UNKNOWN)
         {
             return false;
         }
@@ -539,7 +546,7 @@
     {
         return "UNKNOWN";
     }
-    return CommandStrings[cmdID].item;
+    return Commands[cmdID].text;
 }
 
 const char* FunctionName(void)
